The course table is written by hand, and nothing in this file checks it. A repeated course identifier, a misnumbered or forgotten hole, a par outside 3 to 5, or a hazard band with its ends swapped compiles without complaint and only shows up as odd behaviour during a round. Mistakes of this kind in identifiers, hole numbers, par, green size against hole length, and hazards should stop the build, with a message that says which rule is broken. The current courses and the results of both lookups must stay exactly as they are.

The table is a constexpr array whose rows are built through hole(), and hole() copies its arguments straight into a Hole. The only thing it adds is the GreenSlope, so that the slope is always present. Number, par, length, green radius and hazard go through unexamined, and most of them are plain int values standing next to each other. A swapped pair or a mistyped digit therefore has the right type and compiles.

The header does state rules for these values. A hole number is its position plus one, par is 3, 4 or 5, and a hazard is water or bunker with a band measured in metres to the flag. Those rules live only in comments, so this file can contradict them silently. Tests probably catch some mistakes, since one of them expects a total par of 23 for each course, but a sum says nothing about numbering or bands.

Omissions are an even quieter case than typing errors. The holes sit in a std::array with a fixed count, and aggregate initialisation fills any missing element with zeros. If someone deletes a row while reworking a course, the last Hole has number 0, par 0 and length 0, and the language accepts that. The same applies to a whole missing Course, which ends up with an empty id.

Identifiers matter because get_course_by_id returns the first row whose id equals the argument. Suppose a new third row is copied from the second and keeps the id "costa_brava". Today the lookup for "costa_brava" returns the second row, and the third can never be found by identifier. With an empty id somewhere in the table, the lookup for "" would return that row instead of the fallback, COURSES.front(). So I want the ids to be both distinct and non-empty.

Since the table is already constexpr, the natural place for these checks is static_assert right after its definition. A runtime check at startup would cost a little on each run and would need a decision about what to do on failure, although the data cannot change after compilation. Throwing from hole() during constant evaluation would point at the exact row, but hole() sees a single hole. It cannot know its position in the course or compare identifiers, so a table-wide check would be needed anyway. I prefer to keep all the rules together and let hole() stay a simple builder.

I split the rules into small predicates, so that each static_assert carries its own message. ids_distinct covers the identifiers and numbered_in_order compares each number with its index plus one. measures_valid and hazard_valid look at one Hole each, and every_hole applies them across the table. The helpers take a std::span<const Course> instead of naming COURSES, because they are defined before the table and the constant evaluation should only happen once the initialiser has been seen. A std::array converts to that span implicitly, and the predicates do not depend on the number of courses.

As an example, take a hole with the hazard Hazard{bunker, right, 30, 0}, where 0 and 30 have been swapped. Under the present code hole() stores it as it is, and no distance is at least 30 and at most 0, so the bunker probably never comes into play. With hazard_valid, band_min <= band_max compares 30 with 0, the predicate is false, and the build stops with the message about hazards. The correct order, 0 and 30, on a hole 320 metres long passes every condition.

The bounds need some care. A band may start at 0, because the header gives that value the meaning of lying beside the green, so the lower test is band_min >= 0. I require band_max to be strictly less than the length, because a hazard that reaches the tee or lies behind it makes no sense for this table. An absent hazard is legitimate and passes at once. For the green, the radius must be positive and less than the length. A hole left out at the end is caught by its number, since 0 is not the expected position, and its par of 0 fails as well.

I leave some things out on purpose. The equal total par is a balance decision that a test already pins, not a rule stated in the header, so I do not repeat it here. The wind limit is documented only as an upper bound in km/h, and any range I chose would be my own invention. Both can be added later in the same style if they become real rules.

Nothing changes at run time: no row is touched, the table keeps its linkage and order, and the lookups keep their statements. The existing tests on row addresses should therefore hold unchanged. A normal test cannot cover a failed static_assert, because the file would not compile. The way to verify each rule is to break a row temporarily and confirm that the matching message appears. The comments on the file, the table and the lookup should mention the new guarantee, so that whoever adds a row knows what to expect.

@@ -2,11 +2,14 @@
  * Holds the constant course table and answers questions about it. Table order carries meaning: it
  * is the unlocking order, and the first row is the fallback when an identifier matches nothing.
  * Both lookups hand out the address of a table row rather than a copy, so results stay valid for
- * the whole run and can be compared by address.
+ * the whole run and can be compared by address. Identifiers, hole numbers, hole measures and
+ * hazards are checked while this file compiles, so a row that breaks one of those rules stops the
+ * build.
  */
 #include "game/courses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace brivelo {
@@ -25,10 +28,53 @@
   return Hole{number, par, length, green_radius, hazard, GreenSlope{lateral, grade}};
 }
 
+// The predicates below back the static_asserts after the table. They take the courses as an
+// argument because the table is defined only after them.
+
+// An empty identifier also fails: it is what a course missing from the table would have.
+constexpr bool ids_distinct(std::span<const Course> courses) {
+  for (std::size_t i = 0; i < courses.size(); ++i) {
+    if (courses[i].id.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (courses[j].id == courses[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// A hole left out of a row is zero-filled by the array, so its number 0 fails here too.
+constexpr bool numbered_in_order(std::span<const Course> courses) {
+  for (const Course& course : courses) {
+    for (std::size_t i = 0; i < course.holes.size(); ++i) {
+      if (course.holes[i].number != static_cast<int>(i) + 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool measures_valid(const Hole& h) {
+  return h.par >= 3 && h.par <= 5 && h.green_radius > 0 && h.green_radius < h.length;
+}
+
+// The band is measured from the flag, so one that reaches the hole's length would touch the tee.
+constexpr bool hazard_valid(const Hole& h) {
+  if (!h.hazard) return true;
+  const Hazard& hz = *h.hazard;
+  return (hz.type == water || hz.type == bunker) && hz.band_min >= 0 &&
+         hz.band_min <= hz.band_max && hz.band_max < h.length;
+}
+
+constexpr bool every_hole(std::span<const Course> courses, bool (*rule)(const Hole&)) {
+  return std::all_of(courses.begin(), courses.end(), [rule](const Course& course) {
+    return std::all_of(course.holes.begin(), course.holes.end(), rule);
+  });
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this constexpr table external linkage; without it a
-// namespace-scope constant would be private to this file.
+// namespace-scope constant would be private to this file. Being constexpr, the table can be
+// checked by the static_asserts that follow it.
 constexpr std::array<Course, 3> COURSES{{
     {"campo_verde", "Campo Verde", "Un campo tranquilo y parejo, ideal para aprender.", 24,
      {{
@@ -60,6 +106,14 @@
      }}},
 }};
 
+static_assert(ids_distinct(COURSES), "every course needs an id of its own, and none may be empty");
+static_assert(numbered_in_order(COURSES),
+              "the holes of a course must be numbered from 1 in playing order, none missing");
+static_assert(every_hole(COURSES, measures_valid),
+              "par must be 3 to 5, and the green radius positive and less than the hole length");
+static_assert(every_hole(COURSES, hazard_valid),
+              "a hazard must be water or bunker, its band ordered and between flag and tee");
+
 int Course::total_par() const {
   return std::accumulate(holes.begin(), holes.end(), 0,
                          [](int sum, const Hole& h) { return sum + h.par; });
@@ -85,6 +139,7 @@
 
 const Course& get_course_by_id(std::optional<std::string_view> course_id) {
   if (course_id) {
+    // Identifiers are distinct and never empty, so the first match is the only one.
     for (const Course& course : COURSES) {
       if (course.id == *course_id) return course;
     }
